When the tiles of a mosaic lie too far apart, the refusal names one pair of tiles and the distance between them. With more than two tiles, that does not tell the user which tiles belong together, or whether further tiles are cut off as well, so strays come to light one run at a time. After the existing sentence, the refusal should also say how the tiles divide into groups and name the tiles of each group. Long lists should be shortened to a count. Refusals of two tiles should read as they do today, and the same mosaics should be accepted.

The last part of `arrangeMosaic` decides whether the tiles hang together. It marks the first tile as reached, spreads that mark to any tile within `limit` of a reached one, and then looks for the closest pair with one tile reached and the other not. If there is no such pair, the mosaic is accepted. Otherwise the pair and its distance become the refusal.

The weakness is that `reached` holds only two states. A tile either belongs with the first one or it does not, and nothing records whether the unreached tiles belong with each other. The message therefore cannot say more than one pair, although the user has to decide which files to leave out or which ones to add.

Take four 1° tiles on the same latitude: a.tif at longitudes 0 to 1, b.tif at 1 to 2, c.tif at 20 to 21 and d.tif at 40 to 41. The limit is 5°. The present lines reach a.tif and b.tif, find the narrowest gap between b.tif and c.tif, and report that b.tif and c.tif lie 18° apart. The user drops c.tif, tries again, and only now learns that b.tif and d.tif lie 38° apart.

With the new lines the same input gives the same first sentence, followed by "The 4 tiles form 3 groups: a.tif, b.tif; c.tif; d.tif." Both strays are known after one attempt. If d.tif lay at 21 to 22 instead, the ending would be "2 groups: a.tif, b.tif; c.tif, d.tif", which shows two sets that are each sound and probably just belong in separate mosaics.

To get there I replace the two-state mark with a full division into groups. `groupsOf` takes each tile that has no group yet, starts a group with it, and lets the group grow by every ungrouped tile within the limit of a member. The group containing the first tile is exactly the old reached set, because both follow the same `gapBetween(...) <= limit` comparison until nothing more can be added. One group in total is therefore the same condition as every tile being reached, and acceptance does not change.

The simplest alternative is to keep the flood fill and append a list of the unreached tiles. That would be shorter, but it would mix c.tif and d.tif in the four-tile example as though they belonged together. Another option is one sentence per gap between groups, but the number of such pairs rises quickly with scattered tiles, and the user cares about files rather than pairs. Groups answer the question directly.

The pair in the first sentence has to stay the same one, including when two gaps are equally wide. The present loops walk both indices upwards and replace the pair only on a strictly smaller gap, so the earliest pair wins. I sort each group by index, and `closestGap` walks the first group and then all tiles outside it in ascending order with the same strict comparison. The choice therefore comes out identical. Sorting also lets `std::binary_search` answer whether a tile is inside the group.

The fill itself becomes a little cheaper as a side effect. The present version repeats whole passes until one adds nothing, so a chain of tiles given in an unlucky order can need many passes. In `groupsOf` each member of a group is compared once with the tiles that are still ungrouped. That is not the reason for the change, but it means that working out every group costs no more than a number of comparisons quadratic in the tile count.

Sea cells need care, because `extents` holds them after the tiles and they must not bridge a gap or appear as a group. The old loops stayed below `sources.size()` for that reason. I cut `extents` back to the tiles just before grouping, so that the helpers can take the whole vector without a separate count that someone might pass wrongly later. Nothing after that point needs the sea cell extents.

The message also needs a bound, since somebody can pass a whole folder of scattered tiles. I name three tiles of a group and count the others, and I do the same with five groups. When only one entry would be left over, it is named instead, because "and 1 more" saves hardly anything and hides the one name that might matter. `namedOf` holds that rule for both lists: a group of four is written out in full, while a group of six ends in "and 3 more". The remainder is always at least two, so the plural in "more groups" is always right.

With exactly two tiles the added sentence would only repeat the names that the first one has just given. `groupsText` returns an empty string in that case, and the refusal keeps its present wording to the last character. For three tiles or more the old sentence remains as the beginning, so a check that looks for it inside the message still holds, while one that compares the whole text of such a refusal would have to expect the longer ending.

The callers store the returned string as their error, and an empty string still means that the mosaic is fine. The signature does not change, so nothing outside has to follow. The tile names go through `nameOf` as in the first sentence, and a file is therefore called the same in both places.

The groups appear in the order in which their first tiles were given, and the tiles inside a group likewise. I considered putting the largest group first, since it is often the one the user wants to keep. However, the first sentence starts from the group of the first tile, and keeping that group at the front lets the two sentences be read together. It also makes the output predictable from the command line.

Tests should pin down the four-tile example with its complete text, and a two-tile refusal whose text has no second sentence. A group of four and a group of six cover both sides of the shortening, and six and seven lone tiles do the same for the groups. One more case should place a sea cell between two distant tiles and check that they are still refused as separate. Finally, a chain of tiles given out of order, each within 5° of the next, must still return an empty string.

@@ -4,7 +4,7 @@
  * otherwise. arrangeMosaic first turns every tile and sea cell into an extent in the raster's own
  * units. When the span of longitudes is narrower that way, it moves the tiles west of 0° by 360°
  * through VRTs built in memory, and it recomputes their extents. It then refuses tiles that cannot
- * be reached from the first through gaps within the limit.
+ * be reached from the first through gaps within the limit, and names the groups the tiles form.
  */
 #include "dem/raster_placement.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 namespace orolith::dem {
 
@@ -21,6 +22,11 @@
 
 // Turns the degree limit into metres for projected rasters: 5° × 111320 gives 556600 m.
 constexpr double kMetresPerDegree = 111320.0;
+
+// How many tiles of a group, and how many groups, a refused mosaic's message names before it
+// only counts the others.
+constexpr std::size_t kMostTilesNamed = 3;
+constexpr std::size_t kMostGroupsNamed = 5;
 
 struct Extent {
     double west, east, south, north;
@@ -46,6 +52,54 @@
     return std::max(dx, dy);
 }
 
+// The indices of tiles that belong together, in ascending order.
+using TileGroup = std::vector<std::size_t>;
+
+// Sorts the tiles into groups: two tiles share a group when one can be reached from the other
+// through gaps within `limit`. The groups come in the order of their first tiles, so the first
+// group is the one that holds tile 0.
+std::vector<TileGroup> groupsOf(const std::vector<Extent>& tiles, double limit) {
+    std::vector<TileGroup> groups;
+    std::vector<bool> grouped(tiles.size(), false);
+    for (std::size_t first = 0; first < tiles.size(); ++first) {
+        if (grouped[first])
+            continue;
+        TileGroup group{first};
+        grouped[first] = true;
+        // The group grows while it is walked, until its last member adds no further tile.
+        for (std::size_t member = 0; member < group.size(); ++member)
+            for (std::size_t i = 0; i < tiles.size(); ++i)
+                if (!grouped[i] && gapBetween(tiles[group[member]], tiles[i]) <= limit) {
+                    grouped[i] = true;
+                    group.push_back(i);
+                }
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Two tiles, one inside a group and one outside it, and the gap between them.
+struct GroupGap {
+    std::size_t inside, outside;
+    double distance;
+};
+
+// The narrowest gap between a tile of the group and one outside it; of equal gaps, the one whose
+// tiles were given first. At least one tile must lie outside the group.
+GroupGap closestGap(const std::vector<Extent>& tiles, const TileGroup& group) {
+    GroupGap closest{0, 0, std::numeric_limits<double>::max()};
+    for (const std::size_t i : group)
+        for (std::size_t j = 0; j < tiles.size(); ++j) {
+            if (std::binary_search(group.begin(), group.end(), j))
+                continue;
+            const double distance = gapBetween(tiles[i], tiles[j]);
+            if (distance < closest.distance)
+                closest = {i, j, distance};
+        }
+    return closest;
+}
+
 // Up to ten significant digits, enough for messages without the noise of full precision.
 std::string number(double value) {
     return CPLSPrintf("%.10g", value);
@@ -53,6 +107,39 @@
 
 std::string nameOf(GDALDatasetH dataset) {
     return std::filesystem::path(GDALGetDescription(dataset)).filename().string();
+}
+
+// How many of `size` entries a list names when it should name about `most`. A single entry left
+// over is named too, since "and 1 more" would hardly be shorter: of 4 entries with most = 3 all
+// are named, of 5 only 3.
+std::size_t namedOf(std::size_t size, std::size_t most) {
+    return size <= most + 1 ? size : most;
+}
+
+// The names of a group's tiles; a group of six gives "a.hgt, b.hgt, c.hgt and 3 more".
+std::string groupText(const std::vector<GdalDataset>& sources, const TileGroup& group) {
+    const std::size_t named = namedOf(group.size(), kMostTilesNamed);
+    std::string text;
+    for (std::size_t n = 0; n < named; ++n)
+        text += (n == 0 ? "" : ", ") + nameOf(sources[group[n]].get());
+    if (named < group.size())
+        text += " and " + std::to_string(group.size() - named) + " more";
+    return text;
+}
+
+// The sentence that lists the groups of a refused mosaic, with a space before it. Empty for two
+// tiles, which the message has named already.
+std::string groupsText(const std::vector<GdalDataset>& sources, const std::vector<TileGroup>& groups) {
+    if (sources.size() <= 2)
+        return {};
+    const std::size_t named = namedOf(groups.size(), kMostGroupsNamed);
+    std::string text = " The " + std::to_string(sources.size()) + " tiles form " +
+                       std::to_string(groups.size()) + " groups: ";
+    for (std::size_t n = 0; n < named; ++n)
+        text += (n == 0 ? "" : "; ") + groupText(sources, groups[n]);
+    if (named < groups.size())
+        text += "; and " + std::to_string(groups.size() - named) + " more groups";
+    return text + ".";
 }
 
 // XML escaping lets a WKT or path containing characters such as < or & sit inside the VRT text.
@@ -201,35 +288,18 @@
     }
     // Every tile must be reached from the first through neighbours no farther apart than the limit.
     const double limit = kFarthestGap * (degrees ? 1.0 : kMetresPerDegree);
-    // Flood fill in repeated passes: each pass marks any unreached tile within the limit of a
-    // reached one, and stops after a pass adds nothing.
-    std::vector<bool> reached(sources.size(), false);
-    reached[0] = true;
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (std::size_t i = 0; i < sources.size(); ++i)
-            for (std::size_t j = 0; j < sources.size() && !reached[i]; ++j)
-                if (reached[j] && gapBetween(extents[i], extents[j]) <= limit)
-                    reached[i] = grew = true;
-    }
-    // Finds the closest pair with one tile reached and one not. When every tile is reached no pair
-    // is found, near and far both stay 0, and the mosaic is accepted.
-    std::size_t near = 0, far = 0;
-    double gap = std::numeric_limits<double>::max();
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        for (std::size_t j = 0; j < sources.size(); ++j)
-            if (reached[i] && !reached[j] && gapBetween(extents[i], extents[j]) < gap) {
-                gap = gapBetween(extents[i], extents[j]);
-                near = i;
-                far = j;
-            }
-    if (near == far)
+    // The sea cells' extents are dropped first: a sea cell neither bridges a gap nor forms a group.
+    extents.resize(sources.size());
+    const std::vector<TileGroup> groups = groupsOf(extents, limit);
+    if (groups.size() == 1)
         return {};
+    // The message names the closest pair with one tile in the first tile's group and one outside it.
+    const auto [near, far, gap] = closestGap(extents, groups.front());
     // Projected gaps are in metres, so they are shown in km.
     const std::string distance = degrees ? CPLSPrintf("%.0f°", gap) : CPLSPrintf("%.0f km", gap / 1000);
     return nameOf(sources[near].get()) + " and " + nameOf(sources[far].get()) + " lie " + distance +
            " apart; the tiles of one mosaic must each lie within " + CPLSPrintf("%.0f", kFarthestGap) +
-           "° of another.";
+           "° of another." + groupsText(sources, groups);
 }
 
 } // namespace orolith::dem
